A negative start time should mean "this long before the input's end", so that a task can convert just the last 30 seconds of a recording. Today it only yields a position before the input's beginning. Inputs that are too short or state no duration should start at their beginning.

SeekToStart copies o.StartTime into seekPosition, adds the container's start_time when there is one, and seeks there whenever StartTime is not zero. It gives the sign no meaning. A negative value therefore produces a position before the first timestamp, where there is no content. The caller presumably also derives its timestamp offset from seekPosition, so the wrong position probably shifts the output as well. The negative range is free to carry the useful meaning of counting back from the end.

The conversion belongs here because the container is already open and states its duration, which the code that stores the option probably does not know yet. I resolve the value to an ordinary non-negative start in a small helper, StartWithinInput, and leave the rest of the function working on that result. The start_time addition and the AVSEEK_FLAG_BACKWARD seek then apply exactly as they do for a positive start. Failing the open when the duration is unknown would be harsher than the present treatment of a failed seek, which is at most logged. I therefore log a warning and start at the beginning, because the user would otherwise get the whole input without an explanation.

Take a container with a start_time of 1.4 s and a duration of 100 s. With StartTime at -30 s, the present code seeks to -28.6 s. The new code resolves the start to 70 s and seeks to 71.4 s. With StartTime at -200 s, the present position is -198.6 s. The new start is clamped to 0, so seekPosition is 1.4 s and no seek takes place. AV_NOPTS_VALUE is itself negative, so one comparison with zero covers both a missing and an empty duration.

A test should pin down those two cases, an input without a duration together with its warning, and a positive start that still gives the same position as before. The end is the one that the container states, so a wrong duration in the header moves the start with it. It still has to be checked that the ss option lets a negative value through to StartTime.

@@ -85,6 +85,13 @@
     ++counts[index];
   }
   return counts;
+}
+
+// The start (µs) counted from the input's beginning: a negative one counts back from the end,
+// as far as the beginning at most, which is also the start when no duration is stated.
+int64_t StartWithinInput(const AVFormatContext& ctx, int64_t start) {
+  if (start >= 0) return start;
+  return ctx.duration > 0 && ctx.duration + start > 0 ? ctx.duration + start : 0;
 }
 
 }  // namespace
@@ -233,9 +240,15 @@
 void TInputSetup::SeekToStart(TOpenedInput& input, int64_t& seekPosition) {
   TTaskOptions& o = task_.Options;
   AVFormatContext* ctx = input.Context.get();
-  seekPosition = o.StartTime;
+  const int64_t start = StartWithinInput(*ctx, o.StartTime);
+  // An unknown duration is AV_NOPTS_VALUE, which is negative too.
+  if (o.StartTime < 0 && ctx->duration <= 0)
+    Log().LogF(&task_, TLogLevel::llWarning,
+               "%s: duration unknown; starting at the beginning, not %0.3f s before the end",
+               input.FileName.c_str(), o.StartTime / -1000000.0);
+  seekPosition = start;
   if (ctx->start_time != AV_NOPTS_VALUE) seekPosition += ctx->start_time;
-  if (o.StartTime != 0) {
+  if (start != 0) {
     const int result = api().av_seek_frame(ctx, -1, seekPosition, AVSEEK_FLAG_BACKWARD);
     if (result < 0 && o.Verbose > 0)
       Log().LogF(&task_, TLogLevel::llVerbose, "%s: could not seek to position %0.3f",
